The page tests leave real gaps. The objects on the copy tests' source page look almost like new ones, so a copy that lost their grid place or carried over built markup would still pass. Copying onto a page that already holds objects is untested, and the self-copy test accepts any AppError. Title paths are read only from a tree that stays as it was built, though the editor moves, renames and removes entries. Please cover these cases, check how a copy answers through its site, and fill out the new-page defaults and file-extension checks. No program code should change.

The weakest spot is the source page of the copy tests. The fixture gives the page itself unusual values, such as 3 rows, 4 columns and a scroll value of 120. Its three objects, however, come from MakeObject with index 0, and nothing sets their span or their build state. A PageObject starts with Index 0, Hor 1, Ver 1 and ReBuild true, so in those fields the source objects equal objects that nobody has copied into.

That makes one present check nearly empty. ObjectsAreNewCopiesOnTheCopy expects object.ReBuild() to be true, but the source object has ReBuild true and a new object has it true as well. The check passes whether the copy sets the mark, copies it or ignores it. The placement fields are not compared in that test, and with the present fixture a comparison would prove nothing anyway.

Take the image with key 1_01. Today it has Index 0, Hor 1 and Ver 1. If CopyCommonProperties stopped copying the index, the copied object would have 0 by default and the source would have 0 too. With the image at index 4, one column wide and two rows high, the same fault gives 0 against 4, and the test fails.

I therefore lay the three objects out on the 3 by 4 grid the fixture already sets. The text sits at cell 1 and spans two columns, the image sits at cell 4 and spans two rows, and the form sits at cell 6 and spans two of each. None of them overlap, so the page remains one an editor could produce. Each object has a non-zero index and at least one span other than 1.

The objects also need to look built, because the contract of the copy is that cached markup is dropped, Height_Content returns to 0 and ReBuild becomes true. Running PageObjectDouble::Build_HTML would need a BuildContext, which is far more machinery than this test wants. SetBuiltContent is protected, so I derive a small BuiltObject from the double, which stores a markup and a height and then clears ReBuild.

Deriving from PageObjectDouble is safe for the copy. SourceOfKind uses a dynamic_cast, which accepts a derived object as a PageObjectDouble, and the registered makers still produce plain doubles for the copies. The existing static_cast on the copied object therefore stays valid, and so does the comparison of its content.

The object test can now look at both sides. Each copied object must match its original in Index, Hor, Ver and Filled, and must have no markup, a height of 0 and a pending rebuild. Each original must still point at the source page, keep its markup and its height of 40, and have no rebuild pending. A copy that took over or reset the source's objects would show up there.

The page-level test has a similar one-sided end. It checks that the copy has ReBuild set, no deletion mark and a scroll value of 0, but not that the source keeps its own values. Three more checks on the source settle that, using the values the fixture gives it.

Page.h also says that objects already on the page stay, and apart from the self-copy the tests only ever copy into a bare page. I add a case where the target holds a video keyed 3_01. Since the collection keeps the order of adding, the video must remain the same instance at position 1, followed by 0_01 and ending with 8_02 at position 4. In a second case the target already has 1_01, which must fail as a duplicate and leave the resident object in place. I do not state how many other objects the failed copy leaves behind, because nothing promises that.

For the failures, EXPECT_THROW with AppError is too broad: a type mismatch or an invalid call would pass a test whose name speaks of a duplicate. KeyedCollection::Add throws number 457, KeyAlreadyInCollection, so a small ErrorNumberOf helper returns the number, or 0 when nothing is thrown. Another exception type passes through the helper and fails the test, so the self-copy check becomes stricter. A missing maker is a different failure with no documented number, so I have no reason to touch that expectation.

The second gap is in the title paths. Pages keeps a look-up index that is made on first use and dropped when a Key, Parent or membership changes. A test that builds a tree and then reads it never meets a stale index. Each new case therefore reads the path first, so that the index probably exists, and then changes the tree.

For example, pg003 starts with "About > Company". After its parent becomes lv001 the path must be "About"; a path still served from the old place would be wrong and is now caught. When the page returns to lv002 and that level moves to the top, the path must be "Company". A level with a new title shows it at once. A level with a new key is lost to pg003, leaving "News" alone, until the page names the new key. Taking lv001 out of the site ends the path at "Company".

A copied page has the source's site but does not belong to its collection, so I also want to know that it still answers correctly. With lv009 added under the title "Range", the copy must give "Range > Products" and the extension "php". Once the copy is moved, retitled and unlocked, it gives "Products 2" and "html", while the source keeps its former answers. This pins down that the copy is independent in its fields as well as in its effect.

The remaining additions are small and belong to the same purpose. The extension test goes from php to html when the test-build mark is set, but never back, so I clear the mark and then unlock the page. The new-page test gains the effect's time of 3 and the empty or false starting values, because the copy tests depend on knowing what a bare page looks like. The expectations all follow from the headers and collection code, but GetFullPath and CopyProperties themselves still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the title path, file extension, default values and copying of pages. The path tests put
  * pages into a real site and read paths that are found by following parent keys through that
- * site's pages. The copy tests fill a source page with values unlike a new page's, copy it into a
- * bare page, and tell apart what is carried over, what is reset and what is made anew.
+ * site's pages, also after an entry was moved, renamed or taken out. The copy tests fill a source
+ * page and its objects with values unlike a new one's, copy it into a bare page or one that holds
+ * objects already, and tell apart what is carried over, what is reset and what is made anew.
  */
 #include "PageObjectDouble.h"
 #include "SiteTestPages.h"
@@ -12,6 +13,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The number of the AppError that action throws; 0 when it throws nothing.
+template <typename Action>
+int ErrorNumberOf(Action action)
+{
+    try {
+        action();
+    } catch (const AppError &e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // About (lv001) > Company (lv002) > News (pg003); Contacts (pg004) at the top.
 class TitlePath : public testing::Test
@@ -79,6 +92,39 @@
     EXPECT_EQ(page("pg005").GetFullPath(" > ", false), "");
 }
 
+// The next three tests read the path once before they change the tree, so that a look-up kept from
+// the first read would give the old path.
+TEST_F(TitlePath, FollowsEntriesMovedToAnotherLevel)
+{
+    EXPECT_EQ(page("pg003").GetFullPath(" > ", false), "About > Company");
+    page("pg003").setParent("lv001");
+    EXPECT_EQ(page("pg003").GetFullPath(" > ", false), "About");
+    page("pg003").setParent("lv002");
+    page("lv002").setParent("menu");
+    EXPECT_EQ(page("pg003").GetFullPath(" > ", false), "Company");
+}
+
+TEST_F(TitlePath, FollowsALevelsNewTitleAndKey)
+{
+    EXPECT_EQ(page("pg003").GetFullPath(" > ", false), "About > Company");
+    Page &level = page("lv002");
+    level.setTitle("Firm");
+    EXPECT_EQ(page("pg003").GetFullPath(" > ", false), "About > Firm");
+    level.setKey("lv020");
+    // pg003 still names lv002, a key that no entry has any more.
+    EXPECT_EQ(page("pg003").GetFullPath(" > ", true), "News");
+    page("pg003").setParent("lv020");
+    EXPECT_EQ(page("pg003").GetFullPath(" > ", true), "About > Firm > News");
+}
+
+TEST_F(TitlePath, LevelTakenOutEndsThePath)
+{
+    EXPECT_EQ(page("pg003").GetFullPath(" > ", false), "About > Company");
+    const auto removed = site.Pages().Remove("lv001");
+    EXPECT_EQ(removed->Title(), "About");
+    EXPECT_EQ(page("pg003").GetFullPath(" > ", false), "Company");
+}
+
 TEST(PageExtension, LockedPagesArePhpOutsideTestBuilds)
 {
     Site site;
@@ -93,6 +139,11 @@
     // the site is marked as a test build.
     EXPECT_EQ(locked.GetExt(), "html");
     EXPECT_EQ(open.GetExt(), "html");
+    // Both ways: php is back without the mark, and gone again once the page is unlocked.
+    site.setBuildTest(false);
+    EXPECT_EQ(locked.GetExt(), "php");
+    locked.setLocked(false);
+    EXPECT_EQ(locked.GetExt(), "html");
 }
 
 TEST(NewPage, HasATwoByTwoGridAndNoSite)
@@ -103,9 +154,31 @@
     EXPECT_EQ(page.Site(), nullptr);
     EXPECT_EQ(page.Objects().Count(), 0);
     EXPECT_EQ(page.Effect().Index(), 0);
+    EXPECT_EQ(page.Effect().Time(), 3);
+    EXPECT_TRUE(page.Key().isEmpty());
+    EXPECT_TRUE(page.Parent().isEmpty());
+    EXPECT_TRUE(page.Title().isEmpty());
+    EXPECT_EQ(page.Index(), 0);
     EXPECT_FALSE(page.Child());
+    EXPECT_FALSE(page.Hidden());
+    EXPECT_FALSE(page.IsSingle());
+    EXPECT_FALSE(page.Locked());
     EXPECT_FALSE(page.ReBuild());
-}
+    EXPECT_FALSE(page.ToDelete());
+    EXPECT_EQ(page.ScrollValue(), 0);
+}
+
+// A double that can be put in the state a build leaves, without a build.
+class BuiltObject : public PageObjectDouble
+{
+public:
+    using PageObjectDouble::PageObjectDouble;
+    void LeaveBuilt(const QString &markup, qint32 height)
+    {
+        SetBuiltContent(markup, height);
+        setReBuild(false);
+    }
+};
 
 class PageCopy : public testing::Test
 {
@@ -123,8 +196,20 @@
         source->setReBuild(false);
         source->setToDelete(true);
         source->setScrollValue(120);
-        for (auto [kind, key] : {std::pair{ObjKind::Text, "0_01"}, {ObjKind::Image, "1_01"}, {ObjKind::Form, "8_02"}}) {
-            auto object = MakeObject(kind, key, 0);
+        // Side by side on the 3 by 4 grid, each at a cell other than 0 and wider or higher than
+        // one cell, and all of them built: a new object has none of this.
+        struct Place { qint32 kind; const char *key; qint16 index; qint16 hor; qint16 ver; };
+        for (const Place &place : {Place{ObjKind::Text, "0_01", 1, 2, 1},
+                                   Place{ObjKind::Image, "1_01", 4, 1, 2},
+                                   Place{ObjKind::Form, "8_02", 6, 2, 2}}) {
+            auto object = std::make_unique<BuiltObject>(place.kind);
+            object->setKey(place.key);
+            object->setIndex(place.index);
+            object->setHor(place.hor);
+            object->setVer(place.ver);
+            object->setFilled(true);
+            object->content = "content of " + object->Key();
+            object->LeaveBuilt("<p>built</p>", 40);
             object->setPage(source);
             source->Objects().Add(std::move(object));
         }
@@ -157,6 +242,9 @@
     EXPECT_TRUE(copy.ReBuild());
     EXPECT_FALSE(copy.ToDelete());
     EXPECT_EQ(copy.ScrollValue(), 0);
+    EXPECT_FALSE(source->ReBuild());
+    EXPECT_TRUE(source->ToDelete());
+    EXPECT_EQ(source->ScrollValue(), 120);
 
     copy.Effect().setIndex(1);
     EXPECT_EQ(source->Effect().Index(), 7) << "the effect is a copy of its own";
@@ -175,7 +263,18 @@
         EXPECT_EQ(object.Key(), original.Key());
         EXPECT_EQ(object.ObjType(), original.ObjType());
         EXPECT_EQ(object.Page(), &copy);
+        EXPECT_EQ(object.Index(), original.Index());
+        EXPECT_EQ(object.Hor(), original.Hor());
+        EXPECT_EQ(object.Ver(), original.Ver());
+        EXPECT_EQ(object.Filled(), original.Filled());
+        // What the build left stays with the original; the copy has yet to be built.
         EXPECT_TRUE(object.ReBuild());
+        EXPECT_TRUE(object.HTMLCode().isEmpty());
+        EXPECT_EQ(object.Height_Content(), 0);
+        EXPECT_EQ(original.Page(), source);
+        EXPECT_FALSE(original.ReBuild());
+        EXPECT_EQ(original.HTMLCode(), "<p>built</p>");
+        EXPECT_EQ(original.Height_Content(), 40);
         // The cast relies on the registered makers producing doubles; the content shows that data
         // belonging to the kind itself is copied too.
         EXPECT_EQ(static_cast<const PageObjectDouble &>(object).content, "content of " + original.Key());
@@ -183,11 +282,50 @@
     EXPECT_TRUE(copy.Objects().ItemExist("8_02"));
 }
 
+TEST_F(PageCopy, CopyAnswersThroughTheSourcesSite)
+{
+    // The copy is not among the site's pages, yet it finds its level there.
+    AddPage(site, "lv009", "menu", 6, "Range", false);
+    Page copy;
+    copy.CopyProperties(*source);
+    EXPECT_EQ(copy.GetFullPath(" > ", true), "Range > Products");
+    EXPECT_EQ(copy.GetExt(), "php");
+
+    copy.setParent("menu");
+    copy.setTitle("Products 2");
+    copy.setLocked(false);
+    EXPECT_EQ(copy.GetFullPath(" > ", true), "Products 2");
+    EXPECT_EQ(copy.GetExt(), "html");
+    EXPECT_EQ(source->GetFullPath(" > ", true), "Range > Products");
+    EXPECT_EQ(source->GetExt(), "php");
+}
+
+TEST_F(PageCopy, ObjectsAlreadyThereStayInFront)
+{
+    Page copy;
+    copy.Objects().Add(MakeObject(ObjKind::Video, "3_01", 0));
+    const PageObject &resident = copy.Objects().Item("3_01");
+    copy.CopyProperties(*source);
+    ASSERT_EQ(copy.Objects().Count(), 4);
+    EXPECT_EQ(&copy.Objects().Item(1), &resident);
+    EXPECT_EQ(copy.Objects().Item(2).Key(), "0_01");
+    EXPECT_EQ(copy.Objects().Item(4).Key(), "8_02");
+}
+
+TEST_F(PageCopy, KeyAlreadyThereFailsAsADuplicate)
+{
+    Page copy;
+    copy.Objects().Add(MakeObject(ObjKind::Image, "1_01", 0));
+    const PageObject &resident = copy.Objects().Item("1_01");
+    EXPECT_EQ(ErrorNumberOf([&] { copy.CopyProperties(*source); }), AppError::KeyAlreadyInCollection);
+    EXPECT_EQ(&copy.Objects().Item("1_01"), &resident);
+}
+
 TEST_F(PageCopy, CopyOntoItselfFailsAsADuplicateWithoutHarm)
 {
     // The objects' keys are already in the collection they would be added to, so the copy throws,
     // and the count shows that nothing was added or lost.
-    EXPECT_THROW(source->CopyProperties(*source), AppError);
+    EXPECT_EQ(ErrorNumberOf([&] { source->CopyProperties(*source); }), AppError::KeyAlreadyInCollection);
     EXPECT_EQ(source->Objects().Count(), 3);
 }
 
